DeviceSeries reads its windows from devices that are still open for writing, but each read leaves both devices positioned at the end of the window just read. Whoever writes next without seeking first overwrites earlier samples instead of appending. Reading a window should leave the devices at the positions they had before, also when the window cannot be had. If a device cannot be put back, the read should report failure. Windows should also come out right when a single device holds both the words and the frames, each at its own offset.

DeviceSeries::read() seeks processed to processedOffset + start * 4 and stereo to stereoOffset + start * 8, then reads from both and converts the bytes with toRows(). It never records where either device stood beforehand. The class is meant for result files that are still being written, so the position it moves is the one the next write uses. Reading a window should not have a side effect on the writer.

Suppose both offsets are 44 and 5000 samples have been written, so processed stands at byte 20044 and stereo at byte 40044. A read with start 2400 and count 600 seeks processed to 9644 and takes 2400 bytes, which leaves it at 12044. It seeks stereo to 19244 and takes 4800 bytes, which leaves it at 24044. If the writer simply continues, its next word lands on sample 3000 of the processed data, and its next frame lands on sample 3000 of the stereo data. With the new behaviour the rows are the same, and the devices stand at 20044 and 40044 again.

The failure paths have the same fault. If the seek on processed succeeds and the one on stereo fails, read() returns false with processed already moved to 9644. A short read also returns false without restoring anything. The position therefore has to be restored in the code that does the reading, not only just before the successful return.

I put this into one file-local function, peekAt(), which takes a device, a byte position and a byte count. It remembers pos(), seeks, reads, and seeks back before it judges the size of the data. It gives an empty array on any failure. DeviceSeries::read() calls it once per device and tests both results with isEmpty(). The early return for count <= 0 stays ahead of these calls, so the byte counts are positive and an empty array can only mean failure.

I considered two alternatives. QIODevice::peek() keeps the position across the read itself, but I would still have to seek to the window first and seek back afterwards, so it saves nothing. A small guard object that restores the position in its destructor would also cover the early returns, but a destructor cannot tell read() that the restoring seek failed. I want that failure to be reported, because a device left in the middle of the data is exactly the hazard I am removing. In that case read() returns false even though the bytes themselves arrived, and the comment at the top of the file has to say so.

Finishing with one device before starting on the other has a further effect. Today both seeks happen before both reads, so if the same device is passed as processed and stereo, the second seek cancels the first and the words are read from the position meant for the frames. With the new order each part is read from its own position, and the device ends where it began. For two separate devices, the byte positions and lengths are the same as before.

If the first seek in peekAt() fails, I return at once without seeking back, since a refused seek probably leaves pos() as it was. A sequential device falls into this case and gives false, as it does now. When the words cannot be had, the frames are still read before read() returns false, which costs a little time but moves nothing permanently. A caller that already seeks to its own write position before writing is unaffected, because it seeks from a position that no longer matters to it.

A test can use two QBuffer objects opened for reading and writing, filled with known words and frames and positioned at their ends. After a successful read, it should check the rows and both pos() values, then write one more word and confirm that the earlier samples are intact. A second case should ask for more samples than the buffers hold, starting from a position other than the end, and expect false with both positions unchanged. A third should pass one buffer for both roles with different offsets and check all three rows.

@@ -1,10 +1,11 @@
 /*
  * Three SeriesSource kinds supply close-up windows as display rows. MemorySeries copies from three
- * vectors it holds. DeviceSeries seeks and reads two open devices. ResultFileSeries opens the two
- * files by path on each read and refuses a file whose size or modification time differs from what
- * the constructor recorded. The device and file kinds read 4-byte little-endian words from the
- * processed data and 8-byte stereo frames, and both convert them with toRows(). A false read()
- * means the window could not be had.
+ * vectors it holds. DeviceSeries reads two open devices, which may still be written to, and puts
+ * each back at the position it had. ResultFileSeries opens the two files by path on each read and
+ * refuses a file whose size or modification time differs from what the constructor recorded. The
+ * device and file kinds read 4-byte little-endian words from the processed data and 8-byte stereo
+ * frames, and both convert them with toRows(). A false read() means the window could not be had, or
+ * that a device could not be put back where it was.
  */
 #include "graph/seriessource.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
@@ -47,6 +49,21 @@
     QFileInfo info(path);
     // A missing file records an invalid time, which makes readUnchanged() refuse every read of it.
     return info.exists() ? info.lastModified() : QDateTime();
+}
+
+/// The `bytes` bytes of `device` from position `at`, or nothing when they cannot all be read. The
+/// device is left at the position it had, so that whoever is writing to it can carry on from there.
+QByteArray peekAt(QIODevice *device, qint64 at, qint64 bytes)
+{
+    const qint64 before = device->pos();
+    if (!device->seek(at))
+        return QByteArray();
+    const QByteArray data = device->read(bytes);
+    // The way back comes before the size check, so a short read restores the position too. A device
+    // that cannot go back counts as a failure: the next write to it would land inside the data.
+    if (!device->seek(before) || data.size() != bytes)
+        return QByteArray();
+    return data;
 }
 
 } // namespace
@@ -107,14 +124,12 @@
 {
     if (count <= 0)
         return true;
-    const qint64 wordBytes = qint64(count) * 4;
-    // Both seeks are relative to the offsets given at construction, and both reads must come back
-    // full.
-    if (!processed->seek(processedOffset + start * 4) || !stereo->seek(stereoOffset + start * 8))
-        return false;
-    const QByteArray words = processed->read(wordBytes);
-    const QByteArray frames = stereo->read(wordBytes * 2);
-    if (words.size() != wordBytes || frames.size() != wordBytes * 2)
+    // Both positions are relative to the offsets given at construction. One device is done with
+    // before the other is touched, so a single device may hold both the words and the frames. The
+    // count is positive here, so an empty array always means failure.
+    const QByteArray words = peekAt(processed, processedOffset + start * 4, qint64(count) * 4);
+    const QByteArray frames = peekAt(stereo, stereoOffset + start * 8, qint64(count) * 8);
+    if (words.isEmpty() || frames.isEmpty())
         return false;
     toRows(words.constData(), frames.constData(), count, x, asym, sym);
     return true;
